The test that opens a real listening socket closes it only if it runs to its last line. When a fatal assertion fails earlier, the socket stays open in the test process. Release it however the test ends, so one failure cannot affect later tests.

The test for a listening socket of this process gets `fd` from `socket` and checks it with `ASSERT_GE(fd, 0)`, but its `close(fd)` is the very last statement, after the final `EXPECT_FALSE`. A fatal gtest assertion returns from the test function on the spot, so any `ASSERT_*` that fails between those two points skips the `close`. The steps in between, such as binding and listening, are probably asserted in the same fatal way. The `EXPECT_*` checks just before the `close` do not return, so a failure there does no harm.

This matters more here than for an ordinary descriptor, because the test is about which sockets listen on a port and which process holds them. A leaked socket may still be listening, and it belongs to the test process until that process exits. Any later test in the same process that reads the socket tables or its own descriptors would then run beside a leftover it knows nothing about, and a second failure could hide the first.

I tie the `close` to scope with a small class, `ScopedFd`, whose destructor closes the descriptor. Calling `close` before each fatal check would be easy to forget when the next check is added, and turning the fatal checks into `EXPECT_*` would let the test carry on with a socket that is not set up. Copying is deleted, because two owners would close the same number twice. The guard has to come after `ASSERT_GE(fd, 0)`: if `socket` returns -1, the test returns before the guard exists, and `close(-1)` is never called, just as today.

Suppose `socket` returns 5. If every check passes, 5 is closed once at the end of the test both now and with the guard, still after the `process_holds_socket` checks, which need the descriptor open. If a fatal check fails after the guard is in place, 5 stays open today, whereas the guard closes it as the function returns. The explicit `close(fd)` has to go, since otherwise 5 would be closed twice. The existing checks keep their meaning, and no new one is needed.

@@ -52,12 +52,27 @@
   }
 }
 
+// Closes a descriptor at the end of its scope. A failed ASSERT_* returns from the test at once, and
+// the socket must not stay open, or even listening, in the test process after that.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() { close(fd_); }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+ private:
+  const int fd_;
+};
+
 // The socket is bound with port zero, so the kernel picks a free port, which getsockname then
 // reads back. The table is read once before listen, because a socket that is only bound must not
 // count as serving.
 TEST(ListeningSockets, AListeningSocketOfThisProcessIsFoundWithItsOwner) {
   const int fd = socket(AF_INET, SOCK_STREAM, 0);
   ASSERT_GE(fd, 0);
+  // Holds the socket open until the last check below has run.
+  const ScopedFd closer(fd);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -82,7 +97,6 @@
   EXPECT_EQ(serving[0].port, port);
   EXPECT_TRUE(selvaro::process_holds_socket(getpid(), serving));
   EXPECT_FALSE(selvaro::process_holds_socket(getppid(), serving));
-  close(fd);
 }
 
 }  // namespace
